The named-object tests check a set's attachments in pieces. They list record numbers, read some identifier texts and follow some links, so PART_B's record could carry the wrong name without any of these checks noticing. The tests of GT3ELW and of GT3ATTW on a plain element also work only with PART_A under number 401. Please make the attach and detach tests compare a set's complete attachments: number, name and elements. Also cover objects under the second number when re-attaching, detaching and attaching an element, and the reuse of a freed number. Keep failure output readable.

An attachment here has three parts: a number starting at 401, an identifier record with the object's name under that number, and links of the same class to the elements. The present tests look at these parts through three separate helpers. `identifierRecords` gives the numbers that have a record, `identifier` gives the text of one record, and `linked` gives the targets of one link class. Each test picks which of the three it asks for, and the picks leave holes.

The clearest hole is in the first GT3WSTW test. After PART_B is attached, the checks say that records 401 and 402 exist, that 401 links to `part.bottom` and that 402 links to `part.top`. No check reads the text of record 402. If the module wrote "PART_A  " there, `identifierRecords` would still give 401 and 402, both link lists would match, and the test would pass. The same test also does not read the text of 401 again after the repeated attachment.

The GT3ELW test has a similar gap. It says that PART_B stays, but it proves this only by the number 402 and the link to `part.bottom`. The name of the surviving record is not compared. The GT3ELW1 loop checks even less: the remaining record number on `part.set`, and the link list of the second set, without that set's identifier.

The second weakness is which numbers are exercised. The GT3ELW and GT3ELW1 tests detach PART_A, which is under 401. The GT3ATTW test for a plain element attaches only PART_A, also under 401. A routine that looked only at the first number, or that ignored the name once it had found any record, could pass that GT3ATTW test.

I could add the missing `identifier` calls one by one. That would close today's holes, but every new state would then need three or four assertions, and leaving one out is exactly how the holes arose. I prefer a single value that describes the whole state, so that a test states what a set holds and any difference counts as a failure.

So I introduce an `Attachment` with a number, a name and the elements, and a helper `attachments` that returns all of them for a set in number order. It takes the set rather than the status element, because the set is what the tests reason about, and it finds the status element through `statusOf`. When there is no status element, it returns an empty list. The first test keeps its explicit check that the status element exists, and I also let it confirm at the end that the same status element is still in use, since its present checks all read through the one captured at the start.

One detail matters for not losing a check. The GT3ELW test asserts that the links of class 401 are gone as well as the record. If `attachments` listed only numbers that have a record, links left behind by an incomplete detach would disappear from the comparison. The helper therefore reports a number when either a record or a link exists under it. Leftover links without a record show up as an entry with an empty name, and the equality fails. The scan covers the same twenty numbers as `identifierRecords`, which has no remaining use after this, so I remove it.

Google Test prints a plain struct as raw bytes when a comparison fails, which would make whole-state checks harder to read than the pieces they replace. A small `PrintTo` that writes the number, the quoted name and the element list solves this. The quotes help because the identifier is blank-padded to eight characters, so "PART_A  " ends in two blanks that would otherwise be invisible. This needs `<ostream>` among the includes.

With the shared value in place, the first test can take one more step cheaply. After PART_A holds `part.bottom` under 401 and PART_B holds `part.top` under 402, I attach PART_B again with `part.owner`. The expected state is 401 with "PART_A  " and `part.bottom`, then 402 with "PART_B  " and `part.owner`. That pins down that a replacement finds its own record by name when it is not the first one, and that it neither takes a third number nor touches the first attachment.

For detaching, I add a case that calls GT3ELW for `other`, the PART_B object. Before the call `part.set` holds PART_A with `part.top` under 401 and PART_B with `part.bottom` under 402. Afterwards only the PART_A entry should remain, and the second set should still hold PART_A with `part.owner`. A detach that removed whatever stands under 401 would leave 402 instead, and the comparison would show it. In the existing GT3ELW test I also check after the second call that PART_B is still on the first set.

The reuse of a freed number deserves its own case. Once GT3ELW has detached PART_A from `part.set`, 401 is free while 402 is still taken. I attach a new object, PART_C, and expect it under 401 with PART_B untouched under 402. Using a third object rather than PART_A is deliberate: it separates taking the first free number from going back to the number the object had before. I deliberately do not attach PART_B again while 401 is free, because what the module does across such a gap is not something the present checks settle.

For GT3ATTW the new case attaches both objects, PART_A with `part.bottom` and PART_B with `part.owner`, and then attaches `part.top` by name. With "PART_A" the first attachment becomes `part.bottom`, `part.top` and the second stays at `part.owner`. With "PART_B" the first stays at `part.bottom` and the second becomes `part.owner`, `part.top`. Under the present test, a routine that always added to 401 passes, since 401 is the only number there. Under the new case, the "PART_B" run would give `part.top` in the wrong list and fail. Both objects are attached afresh before each run, which replaces the earlier links, so the two runs do not depend on each other.

The comparison is at least as strict as the checks it replaces. Equality on the full list implies the record numbers, the absence of links under a detached number and the link order, because `elements` comes from `linked` in creation order. The braces with commas inside `EXPECT_EQ` need an extra pair of parentheses, as the file already does for lists with several identifiers, and keeping `EXPECT_EQ` in the tests means that a failure points at the line that made it.

Nothing outside the tests changes, and the routines are called with the same kinds of arguments as before. The new expectations follow from the contract the present checks already establish: names padded to eight characters, the next number for another object, and a detach that leaves other attachments alone. The one I lean on a little more is the reuse of 401, which probably follows from the module searching upward for a free number; that case pins the rule down.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
 namespace type = minihost::model::type;
 constexpr Model kModel = minihost::Host::kModel;
 constexpr std::int32_t kFirstR = 401;
+
+// One attachment of a set: its number, the text of its identifier record ("" when links stand
+// without one) and the targets of its links, in creation order.
+struct Attachment {
+  std::int32_t number = 0;
+  std::string name;
+  std::vector<Id> elements;
+  friend bool operator==(const Attachment&, const Attachment&) = default;
+  friend void PrintTo(const Attachment& a, std::ostream* os) {
+    *os << a.number << " '" << a.name << "' " << ::testing::PrintToString(a.elements);
+  }
+};
+using Attachments = std::vector<Attachment>;
 
 class NamedLinks : public BoxPartTest {
  protected:
@@ -55,11 +69,17 @@
     for (const auto& t : rec->texts) out.append(t.data(), 8);
     return out;
   }
-  // The identifier records 401.. on `holder`.
-  std::vector<std::int32_t> identifierRecords(Id holder) {
-    std::vector<std::int32_t> out;
-    for (std::int32_t r = kFirstR; r < kFirstR + 20; ++r)
-      if (m().record(holder, r)) out.push_back(r);
+  // The attachments of `set`, by number from 401: one for each number under which its status
+  // element holds a record or links, so that links left without their record show too.
+  Attachments attachments(Id set) {
+    Attachments out;
+    const Id status = statusOf(set);
+    if (status == 0) return out;
+    for (std::int32_t r = kFirstR; r < kFirstR + 20; ++r) {
+      const std::vector<Id> elements = linked(status, r);
+      if (m().record(status, r) || !elements.empty())
+        out.push_back({r, identifier(status, r), elements});
+    }
     return out;
   }
   Id statusOf(Id set) { return m().statusElement(set); }
@@ -78,20 +98,21 @@
   expectBalanced("the caller's stack is released");
   const Id status = statusOf(part.set);
   ASSERT_NE(status, 0) << "the status element is made when there is none";
-  EXPECT_EQ(identifierRecords(status), std::vector<std::int32_t>{kFirstR});
-  EXPECT_EQ(identifier(status, kFirstR), "PART_A  ");
-  EXPECT_EQ(linked(status, kFirstR), (std::vector<Id>{part.top, part.owner}));
+  EXPECT_EQ(attachments(part.set), (Attachments{{kFirstR, "PART_A  ", {part.top, part.owner}}}));
 
   // Again: one record, the new links only.
   ASSERT_EQ(attachSet(object, part.set, {part.bottom}, err), 0);
-  EXPECT_EQ(identifierRecords(status), std::vector<std::int32_t>{kFirstR});
-  EXPECT_EQ(linked(status, kFirstR), std::vector<Id>{part.bottom});
+  const Attachment first{kFirstR, "PART_A  ", {part.bottom}};
+  EXPECT_EQ(attachments(part.set), (Attachments{first}));
 
   // Another object takes the next number; the first attachment stays.
   ASSERT_EQ(attachSet(other, part.set, {part.top}, err), 0);
-  EXPECT_EQ(identifierRecords(status), (std::vector<std::int32_t>{kFirstR, kFirstR + 1}));
-  EXPECT_EQ(linked(status, kFirstR), std::vector<Id>{part.bottom});
-  EXPECT_EQ(linked(status, kFirstR + 1), std::vector<Id>{part.top});
+  EXPECT_EQ(attachments(part.set), (Attachments{first, {kFirstR + 1, "PART_B  ", {part.top}}}));
+
+  // The other object again: replaced under its own number, the first attachment stays.
+  ASSERT_EQ(attachSet(other, part.set, {part.owner}, err), 0);
+  EXPECT_EQ(attachments(part.set), (Attachments{first, {kFirstR + 1, "PART_B  ", {part.owner}}}));
+  EXPECT_EQ(statusOf(part.set), status) << "one status element throughout";
   expectBalanced();
 }
 
@@ -260,19 +281,36 @@
   markLedger();
   ASSERT_EQ(module().call<exp::GT3ELW>(kModel, object, err), 0);
   EXPECT_EQ(err, 0);
-  const Id first = statusOf(part.set);
-  EXPECT_EQ(identifierRecords(first), std::vector<std::int32_t>{kFirstR + 1});
-  EXPECT_TRUE(linked(first, kFirstR).empty());
-  EXPECT_EQ(linked(first, kFirstR + 1), std::vector<Id>{part.bottom}) << "PART_B stays";
+  const Attachments rest{{kFirstR + 1, "PART_B  ", {part.bottom}}};
+  EXPECT_EQ(attachments(part.set), rest) << "PART_B stays";
   // The second set met in the walk keeps its attachment.
-  EXPECT_EQ(identifier(statusOf(second), kFirstR), "PART_A  ");
-  EXPECT_EQ(linked(statusOf(second), kFirstR), std::vector<Id>{part.owner});
+  EXPECT_EQ(attachments(second), (Attachments{{kFirstR, "PART_A  ", {part.owner}}}));
   expectBalanced();
 
   // A second call reaches the second set.
   ASSERT_EQ(module().call<exp::GT3ELW>(kModel, object, err), 0);
-  EXPECT_TRUE(identifierRecords(statusOf(second)).empty());
-  EXPECT_TRUE(linked(statusOf(second), kFirstR).empty());
+  EXPECT_EQ(attachments(second), Attachments{});
+  EXPECT_EQ(attachments(part.set), rest);
+}
+
+TEST_F(Detach, Gt3elwDetachesAnObjectUnderTheSecondNumber) {
+  markLedger();
+  ASSERT_EQ(module().call<exp::GT3ELW>(kModel, other, err), 0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(attachments(part.set), (Attachments{{kFirstR, "PART_A  ", {part.top}}}));
+  EXPECT_EQ(attachments(second), (Attachments{{kFirstR, "PART_A  ", {part.owner}}}));
+  expectBalanced();
+}
+
+// The number a detach frees goes to the next object attached, whichever object had it before.
+TEST_F(Detach, Gt3wstwTakesTheNumberADetachFreed) {
+  ASSERT_EQ(module().call<exp::GT3ELW>(kModel, object, err), 0);
+  const Id third = fx::addNamedObject(m(), "PART_C");
+  markLedger();
+  ASSERT_EQ(attachSet(third, part.set, {part.top}, err), 0);
+  EXPECT_EQ(attachments(part.set), (Attachments{{kFirstR, "PART_C  ", {part.top}},
+                                                {kFirstR + 1, "PART_B  ", {part.bottom}}}));
+  expectBalanced();
 }
 
 TEST_F(Detach, Gt3elw1DetachesByName) {
@@ -296,8 +334,8 @@
       expectModelUnchanged(c.what);
       continue;
     }
-    EXPECT_EQ(identifierRecords(statusOf(part.set)), std::vector<std::int32_t>{kFirstR + 1});
-    EXPECT_EQ(linked(statusOf(second), kFirstR), std::vector<Id>{part.owner});
+    EXPECT_EQ(attachments(part.set), (Attachments{{kFirstR + 1, "PART_B  ", {part.bottom}}}));
+    EXPECT_EQ(attachments(second), (Attachments{{kFirstR, "PART_A  ", {part.owner}}}));
   }
 }
 
@@ -385,12 +423,33 @@
 
 TEST_F(NamedLinks, Gt3attwAttachesAnElementOfAnAttachedSet) {
   ASSERT_EQ(attachSet(object, part.set, {part.bottom}, err), 0);
-  const Id status = statusOf(part.set);
   markLedger();
   ASSERT_EQ(module().call<exp::GT3ATTW>(kModel, part.top, 6, TextIn{"PART_A"}, err), 0);
   EXPECT_EQ(err, 0);
-  EXPECT_EQ(linked(status, kFirstR), (std::vector<Id>{part.bottom, part.top}));
+  EXPECT_EQ(attachments(part.set), (Attachments{{kFirstR, "PART_A  ", {part.bottom, part.top}}}));
   expectBalanced();
+}
+
+TEST_F(NamedLinks, Gt3attwAddsToTheAttachmentOfTheNamedObject) {
+  struct Case {
+    std::string name;
+    std::vector<Id> ofA, ofB;  // what each object's attachment reaches after
+  };
+  const Case cases[] = {
+      {"PART_A", {part.bottom, part.top}, {part.owner}},
+      {"PART_B", {part.bottom}, {part.owner, part.top}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(attachSet(object, part.set, {part.bottom}, err), 0);
+    ASSERT_EQ(attachSet(other, part.set, {part.owner}, err), 0);
+    markLedger();
+    ASSERT_EQ(module().call<exp::GT3ATTW>(kModel, part.top, 6, TextIn{c.name}, err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(attachments(part.set),
+              (Attachments{{kFirstR, "PART_A  ", c.ofA}, {kFirstR + 1, "PART_B  ", c.ofB}}));
+    expectBalanced();
+  }
 }
 
 TEST_F(NamedLinks, Gt3attwRefusals) {
